When a target has several hard links, or an owner the user cannot give to a new file, Commit overwrites it in place. If that overwrite fails part way, the target is left half new and half old, although Commit promises an untouched target on failure. The old contents should be put back, and Failure should give the system's reason for the first error. It is acceptable that such a target is refused, unchanged, when its old contents cannot be read or there is no room to keep a copy. Injected write faults should also reach this overwrite, so that tests can cover it.

Commit has two ways to finish. The usual one puts a complete scratch file in place of the target by name, and the other, PutInPlace, writes the new bytes over the existing file so that its links, owner and permissions survive. The header says that a false result from Commit means the target is untouched. PutInPlace keeps that promise only for failures that come before the copying starts.

The case it handles is growth. When written_ is larger than the old size, posix_fallocate reserves the extra room first, and if that fails, ftruncate restores the old length. No old byte has changed by then. Once copying starts, though, there is no way back: copy_file_range and then pwrite replace old bytes that exist nowhere else. If the loop breaks, PutInPlace returns false and leaves the file as it stands.

Take a target of 200000 bytes of A with two links, replaced by 200000 bytes of B, on a system where copy_file_range does nothing and the second pwrite fails. The buffer is 65536 bytes, so the target ends up with 65536 bytes of B followed by 134464 bytes of A. A failing ftruncate or SyncFd after the loop is just as bad, because by then all the new bytes are in the file while the caller is told that the write failed.

This matters because callers pass the failure on to the user: the SHP rewriting code returns scratch->Failure() when Commit is false, and the header describes kSynced, the default of Create, as meant for files the user cannot make again. A mixed file under a message that promises the opposite is the worst result this class can give.

The cure is to have the old bytes somewhere else before the first one is overwritten. PutInPlace can copy the whole target into a second scratch file, then grow the target, then overwrite it, and copy the saved bytes back if the overwrite fails. Renaming the new file over the target would avoid the copy, but it would break the hard links or change the owner, which is exactly what this path exists to prevent. Holding the old bytes in memory would be shorter, but then memory would grow with the file, whereas the present copy loop uses one buffer of fixed size.

CreateScratchStream already has the right recipe for the second scratch file: try OpenUnnamed with mode 0600, otherwise create a named file and unlink it at once. I move that into OpenNamelessScratch, which returns a descriptor, and let both places use it. The saved copy then leaves no name behind whatever happens, and CreateScratchStream still wraps the same kind of descriptor with fdopen.

Saving, overwriting and restoring are the same operation with different files, so one function, OverwriteWith, serves all three. It seeks the output to byte 0, lets SystemCopy do what it can, finishes by hand through a buffer, sets the length and syncs when asked. SystemCopy passes no output offset to copy_file_range, so it writes at the descriptor's own position. That suits this use, but its comment speaks of the current end of the other file, which no longer describes every call, so I correct the wording. Finishing by hand with WriteFd also means that a short write is continued, whereas the present code treats a short pwrite as a failure.

The order of the steps matters. The copy is saved first and growth comes second, so running out of room in either step stops the write before any old byte is touched. When growth fails, cutting the target back to oldSize is enough, and I keep that instead of rewriting the old bytes: a rewrite on a full disk could itself fail on some file systems and would gain nothing. Only a failure of the overwrite proper, or of the close after it, triggers the full restore.

Close needs care too. The present code counts a failed CloseFd(out) as a failure of the whole operation, yet the new bytes have already been written. With kCached there was no sync, so close may be the first moment the system reports that the bytes did not arrive. In that case I open the target again and put the saved bytes back. The saved descriptor therefore has to stay open until after the target has been closed.

The reported reason is also unreliable today. Commit calls NoteError(errno) after PutInPlace returns, but posix_fallocate returns its error number and does not set errno, and the ftruncate and CloseFd that follow can overwrite errno in other cases. For a target of 10 bytes that has to grow to 5000 on a full disk, posix_fallocate returns ENOSPC, yet NoteError gets whatever errno happens to hold. With a restore in between this would get worse. So the new code carries the first failure in a local error variable, and PutInPlace passes that to NoteError itself. For the same example the reason then comes from ENOSPC, and Commit no longer needs its own call.

There are two visible costs. The target must now be opened with O_RDWR, because its old bytes have to be read, so a file the user may write but not read is refused where it was overwritten before. There must also be room for a copy of the old contents, at least on file systems where copy_file_range does not share blocks. Both refusals happen before any old byte changes. I prefer them to going ahead without a copy, because that would bring back the mixed file in just the cases where nothing can be recovered.

The restore has limits I accept. It brings back the contents and the length, but not the modification time, so a stamp taken earlier will probably no longer match, which errs on the safe side. If the device refuses the old bytes as well, there is nothing more to do, and the first error is still the one reported. A crash in the middle of the overwrite is not covered either, since the saved copy has no name. That matches the promise in the header, which for an in-place write concerns failures the program can see.

A recovery path that no test can reach is hard to trust, and at present the copy in PutInPlace ignores injected faults. I let the overwrite count its bytes through InjectedWriteFault and skip SystemCopy while such a fault is armed, as CopyFrom does already. Saving and restoring do not count, because a fault that stayed active would otherwise defeat the restore. The comment in CopyFrom that ties the counting to Write is adjusted. It still has to be checked that no existing test arms a limit just above the size of a hard-linked output and expects success.

A test can use the same 200000 bytes with failAfterBytes set to 300000. The ordinary write takes the count to 200000, the first chunk of the overwrite takes it to 265536 and goes through, and the second would take it to 331072, so it fails with ENOSPC. Commit must then return false, both links must still read 200000 bytes of A, and Failure must carry a reason. Variants with a shorter and a longer new file would pin down the length after the restore, and a run without faults should confirm that both links show the new bytes. With namedOnly set, the folder should hold no scratch file afterwards.

@@ -268,7 +268,20 @@
   return -1;
 }
 
-// Copies up to `count` bytes from byte `from` of one file to the current end of another without
+#ifndef _WIN32
+// Opens a scratch file in `dir` that has no name and is gone once it is closed; -1 on failure.
+int OpenNamelessScratch(const fs::path& dir) {
+  int fd = OpenUnnamed(dir, O_RDWR, 0600);
+  if (fd >= 0) return fd;
+  std::string name;
+  fd = CreateNamedScratch(dir, &name, true);
+  // The name goes at once: the open file stays until it is closed.
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+#endif
+
+// Copies up to `count` bytes from byte `from` of one file to the write position of another without
 // passing them through this process; returns how many it copied. It stops early, without harm,
 // at the end of the input or wherever the system cannot do it (another file system, an old
 // kernel, a read or write error), and the caller goes on by hand from there.
@@ -298,6 +311,29 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
   }
 }
+
+// Makes the open file `out` hold the first `count` bytes of `in` and nothing else, written over
+// what it held, and pushes them to the disk when `synced`. Returns 0, or the error number of the
+// step that failed, which may leave `out` part old and part new. Injected faults count these
+// bytes only with `injectFaults`.
+int OverwriteWith(int in, int64_t count, int out, bool synced, bool injectFaults) {
+  if (::lseek(out, 0, SEEK_SET) != 0) return errno;
+  int64_t done = 0;
+  if (!injectFaults || gFaults.failAfterBytes < 0) done = SystemCopy(in, 0, out, count);
+  std::vector<uint8_t> chunk(done < count ? kBufferSize : 0);
+  while (done < count) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(count - done, kBufferSize));
+    errno = 0;
+    const size_t got = ReadFdAt(in, done, chunk.data(), want);
+    // An input that ended too soon names no error of its own.
+    if (got == 0) return errno != 0 ? errno : EIO;
+    if (injectFaults && InjectedWriteFault(got)) return ENOSPC;
+    if (!WriteFd(out, chunk.data(), got)) return errno != 0 ? errno : ENOSPC;
+    done += static_cast<int64_t>(got);
+  }
+  if (::ftruncate(out, static_cast<off_t>(count)) != 0) return errno;
+  return synced && !SyncFd(out) ? errno : 0;
+}
 #endif
 
 // Reads up to `count` bytes at byte `from` of `in`; how many were read (0 at the end or on an
@@ -512,8 +548,8 @@
 int64_t AtomicFile::CopyFrom(std::FILE* in, int64_t from, int64_t count) {
   if (failed_ || done_ || count <= 0) return 0;
   int64_t copied = 0;
-  // Injected faults count bytes as they pass through Write, so tests take the way by hand. The
-  // system's copy wins also where the bytes move to another place within a page (one copy in
+  // Injected faults count bytes that pass through this process, so tests take the way by hand.
+  // The system's copy wins also where the bytes move to another place within a page (one copy in
   // the kernel against two through this process).
   if (gFaults.failAfterBytes < 0) {
     if (!Flush()) return 0;
@@ -582,45 +618,43 @@
 }  // namespace
 
 // Overwrites the target with the finished scratch file, keeping the target's identity, links,
-// owner and permissions. Growing the target comes first, so that a full disk stops the write
-// before any old byte changed.
+// owner and permissions. Saving the old bytes in a second scratch file and growing the target
+// come first, so that a full disk stops the write before any old byte changed; when the
+// overwriting itself fails, the saved bytes are put back. The first failure is noted here.
 bool AtomicFile::PutInPlace() {
-  const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) return false;
+  const int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (out < 0) {
+    NoteError(errno);
+    return false;
+  }
+  const bool synced = durability_ == Durability::kSynced;
   struct stat st {};
-  bool ok = ::fstat(out, &st) == 0;
+  const int saved = ::fstat(out, &st) == 0 ? OpenNamelessScratch(FolderOf(target_)) : -1;
+  int error = saved < 0 ? errno : 0;
   const int64_t oldSize = st.st_size;
-  if (ok && written_ > oldSize) {
-    ok = ::posix_fallocate(out, static_cast<off_t>(oldSize),
-                           static_cast<off_t>(written_ - oldSize)) == 0;
-    if (!ok) (void)::ftruncate(out, static_cast<off_t>(oldSize));
-  }
-  if (ok) {
-    int64_t copied = 0;
-#ifdef __linux__
-    off_t from = 0, to = 0;
-    while (copied < written_) {
-      const ssize_t n =
-          ::copy_file_range(fd_, &from, out, &to, static_cast<size_t>(written_ - copied), 0);
-      if (n <= 0) break;
-      copied += n;
+  if (error == 0) error = OverwriteWith(out, oldSize, saved, false, false);
+  if (error == 0 && written_ > oldSize) {
+    // The error number is returned here, not left in errno.
+    error = ::posix_fallocate(out, static_cast<off_t>(oldSize),
+                              static_cast<off_t>(written_ - oldSize));
+    if (error != 0) (void)::ftruncate(out, static_cast<off_t>(oldSize));
+  }
+  if (error == 0) {
+    error = OverwriteWith(fd_, written_, out, synced, true);
+    if (error != 0) (void)OverwriteWith(saved, oldSize, out, synced, false);
+  }
+  if (!CloseFd(out) && error == 0) {
+    // Some systems tell only now that the new bytes did not arrive.
+    error = errno;
+    const int again = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (again >= 0) {
+      (void)OverwriteWith(saved, oldSize, again, synced, false);
+      CloseFd(again);
     }
-#endif
-    std::vector<uint8_t> chunk(kBufferSize);
-    while (copied < written_) {
-      const size_t got =
-          ReadFdAt(fd_, copied, chunk.data(),
-                   static_cast<size_t>(std::min<int64_t>(written_ - copied, kBufferSize)));
-      if (got == 0 ||
-          ::pwrite(out, chunk.data(), got, static_cast<off_t>(copied)) != static_cast<ssize_t>(got))
-        break;
-      copied += static_cast<int64_t>(got);
-    }
-    ok = copied == written_ && ::ftruncate(out, static_cast<off_t>(written_)) == 0 &&
-         (durability_ == Durability::kCached || SyncFd(out));
-  }
-  ok = CloseFd(out) && ok;
-  return ok;
+  }
+  if (saved >= 0) CloseFd(saved);
+  NoteError(error);
+  return error == 0;
 }
 
 bool AtomicFile::Commit() {
@@ -638,7 +672,6 @@
   }
   if (ok && inPlace) {
     ok = PutInPlace();
-    if (!ok) NoteError(errno);
     Abandon();
     return ok;
   }
@@ -806,21 +839,16 @@
 
 std::FILE* CreateScratchStream(const std::string& besidePath) {
   const fs::path dir = FolderOf(besidePath);
+#ifdef _WIN32
   std::string name;
-#ifdef _WIN32
   const int fd = CreateNamedScratch(dir, &name, true);
   if (fd < 0) return nullptr;
   std::FILE* f = _fdopen(fd, "w+b");
   if (f == nullptr) _close(fd);
   return f;
 #else
-  int fd = OpenUnnamed(dir, O_RDWR, 0600);
-  if (fd < 0) {
-    fd = CreateNamedScratch(dir, &name, true);
-    if (fd < 0) return nullptr;
-    // The name goes at once: the open file stays until it is closed.
-    ::unlink(name.c_str());
-  }
+  const int fd = OpenNamelessScratch(dir);
+  if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "w+b");
   if (f == nullptr) ::close(fd);
   return f;
